The dialog for setting the password says nothing while a new password is being typed. The fields are masked, so a slip in the second entry only comes to light in a message box after pressing 保　存. Input beyond the maximum length is dropped silently, and a stray space at either end goes unnoticed.

While typing, the dialog should show next to the fields whether the two entries agree so far, and whether the new password has reached the maximum length, starts or ends with a space, or equals the typed 原密码. This is advice: what can be saved, and the existing messages, stay the same.

The three fields of this dialog are masked, and they share `SettingsLock::MaxPasswordLength` as their cap. Both choices are right, but together they leave the user working blind. Someone typing into `newText` and `againText` sees only dots, and the first comparison of the two happens in `savePassword`, which answers a difference with the message 两次输入的新密码不一样。 By then both fields are filled and nothing tells the user where the slip was.

The cap has a quieter effect. `SettingsLock::MaxPasswordLength` is 64, and a `QLineEdit` with a maximum length simply discards whatever does not fit. If someone pastes a 70-character password into both fields, each keeps the same first 64 characters, the comparison succeeds, and the user goes away believing that all 70 count. The prompt also cuts a longer entry, so the password probably still works there, but the user should learn about the limit while choosing the password.

A space at either end is the third thing that masking hides. It is a legitimate character and I don't want to strip or refuse it, yet it often comes along with copied text. Pasted twice, it matches itself, so the comparison cannot catch it. Pointing it out is enough.

I considered a checkbox that unmasks the fields. It would help with slips, but it would not explain the cap, and it puts the password on a screen that other people may be looking at. I also considered disabling `saveButton` until the entries agree. That would change behaviour: pressing Enter on mismatched texts produces a message today, and with a disabled button it would do nothing. Plain hint lines that never block anything avoid both problems.

I use two hints, one under `newText` and one under `againText`. With one shared line I would have to rank a remark about the password itself against the result of the comparison, and a user with a 64-character password would never see that the entries match. With separate lines, each field has its own answer. Within the hint for the new password I still need an order: the cap comes first, then the outer spaces, then equality with the typed 原密码. The cap goes first because it may mean that characters have already been lost.

The wording for the cap has to be careful. From the text alone I can tell that 64 characters are present, but not whether more were offered. An entry of exactly 64 characters and a cut one look the same, so the hint says that the limit is reached and names it, and does not claim that anything was dropped. The equality hint is similar: it compares against what is typed in `currentText`, which may itself be wrong, so it says 与上面输入的原密码相同。 That also avoids calling `matches`, which takes a good part of a second and has no place in a keystroke handler.

For the second entry, a plain equality test would report a mismatch from the first character on, which is only noise. I therefore treat a beginning of the new password as unfinished. With `moon7` in `newText`, typing `moo` into `againText` gives 还没有输完。, completing it to `moon7` gives 两次输入一致。, and typing `mop` gives 两次输入的新密码不一样。 at the third character. Under the present lines none of these entries produces anything until the save, where both `moo` and `mop` get the same mismatch message.

Two empty cases need separate handling. An empty `againText` gives no hint, because the user has not got that far. If `againText` has content while `newText` is empty, calling the entries different would be true but unhelpful, so the hint asks for the new password first. The 70-character paste now shows 已到上限：最多 64 个字符。 under `newText` as soon as it lands, and ` moon7` with a leading space shows 开头或结尾有空格。 there.

The class declaration stays as it is, so the two labels are locals in the constructor, owned by the dialog and captured by a lambda. They get object names through `named`, like the other controls, so a test can find them with `findChild`. The lambda is connected to `textChanged` of all three fields. `currentText` has to be among them, because editing it can make the equality hint appear or go away. `textChanged` also fires when a program sets the text, which `textEdited` does not do, and I rely on that for the reset.

`openDialog` clears every field, so the hints are recomputed as each one empties. For a moment, after `newText` is cleared and before `againText` is, the second hint would ask for the new password, but the loop finishes before `show` is called. The end state is three empty fields and two blank hints, so `openDialog` needs no extra code, only a comment saying why the hints are blank too.

Layout needs some care, since `stateLabel` takes its width from the form's size hint and the dialog is held at its own size hint. A hint text must not widen the form, so the labels get an `Ignored` horizontal size policy, which makes the layout count their width as zero. A blank label must also not be shorter than a filled one, or the dialog would jump while someone types. I measure one character of the hints' script and keep that as the minimum height. Because the labels don't wrap, the texts have to stay short. The dialog does become taller by two lines.

A test should set the fields directly and read both labels: 63 against 64 characters for the cap, the unfinished, equal and different second entries, the outer space, and the equality hint changing when only `currentText` changes. It should also reopen the dialog after typing and expect both hints blank. Finally, it should confirm that a mismatched save is still refused with its message, and that a password with an outer space can still be saved, since the hints only advise.

@@ -8,6 +8,39 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the masked field hides about the new password, as it is typed; empty when there is
+// nothing to say. The cap comes first, because characters may already have been dropped.
+QString newPasswordHint(const QString &current, const QString &password) {
+    if (password.isEmpty())
+        return QString();
+    if (password.size() >= SettingsLock::MaxPasswordLength)
+        return QStringLiteral("已到上限：最多 %1 个字符。").arg(SettingsLock::MaxPasswordLength);
+    if (password.trimmed() != password)
+        return QStringLiteral("开头或结尾有空格。");
+    // Only the typed texts are compared: whether the current password is right is not known here.
+    if (password == current)
+        return QStringLiteral("与上面输入的原密码相同。");
+    return QString();
+}
+
+// How the second entry stands against the new password. As long as it is a beginning of the
+// new password it is unfinished, not wrong.
+QString againHintText(const QString &password, const QString &again) {
+    if (again.isEmpty())
+        return QString();
+    if (password.isEmpty())
+        return QStringLiteral("请先输入新密码。");
+    if (again == password)
+        return QStringLiteral("两次输入一致。");
+    if (password.startsWith(again))
+        return QStringLiteral("还没有输完。");
+    return QStringLiteral("两次输入的新密码不一样。");
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(SettingsLock &lock, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_lock(lock), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("PasswordDialog"));
@@ -16,7 +49,8 @@
     stateLabel = named(new QLabel(this), "stateLabel");
     stateLabel->setWordWrap(true);
     // All three fields are masked and share SettingsLock::MaxPasswordLength, the same cap the
-    // prompt uses, so any password set here can be typed there.
+    // prompt uses, so any password set here can be typed there. A QLineEdit drops what goes
+    // beyond the cap without a word, so newHint says when it is reached.
     auto field = [this](const char *name) {
         auto *text = named(new QLineEdit(this), name);
         text->setEchoMode(QLineEdit::Password);
@@ -26,6 +60,19 @@
     currentText = field("currentText");
     newText = field("newText");
     againText = field("againText");
+    // The hints under the two new fields. Their width is ignored by the layout, so no text
+    // widens the form, and their height is that of a filled line, so the dialog does not jump
+    // when a hint comes or goes. They do not wrap: their texts have to stay short.
+    auto hint = [this](const char *name) {
+        auto *label = named(new QLabel(this), name);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setText(QStringLiteral("密"));
+        label->setMinimumHeight(label->sizeHint().height());
+        label->clear();
+        return label;
+    };
+    auto *newHint = hint("newHint");
+    auto *againHint = hint("againHint");
     saveButton = named(new QPushButton(QStringLiteral("保　存"), this), "saveButton");
     removeButton = named(new QPushButton(QStringLiteral("清除密码"), this), "removeButton");
     closeButton = named(new QPushButton(QStringLiteral("关　闭"), this), "closeButton");
@@ -36,7 +83,9 @@
     m_currentLabel = new QLabel(QStringLiteral("原密码"), this);
     fields->addRow(m_currentLabel, currentText);
     fields->addRow(QStringLiteral("新密码"), newText);
+    fields->addRow(QString(), newHint);
     fields->addRow(QStringLiteral("再输一次"), againText);
+    fields->addRow(QString(), againHint);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(removeButton);
     buttons->addStretch();
@@ -54,6 +103,14 @@
     connect(saveButton, &QPushButton::clicked, this, &PasswordDialog::savePassword);
     connect(removeButton, &QPushButton::clicked, this, &PasswordDialog::removePassword);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Each field can change a hint, so every change of any of them renews both. textChanged also
+    // comes when the program sets or clears a text.
+    auto updateHints = [this, newHint, againHint] {
+        newHint->setText(newPasswordHint(currentText->text(), newText->text()));
+        againHint->setText(againHintText(newText->text(), againText->text()));
+    };
+    for (QLineEdit *text : {currentText, newText, againText})
+        connect(text, &QLineEdit::textChanged, this, updateHints);
 }
 
 void PasswordDialog::openDialog() {
@@ -66,7 +123,8 @@
         : state == SettingsLock::State::None
             ? QStringLiteral("还没有设置密码：谁都可以更改设置。设置后，更改之前要先输入密码；正在播放的不受影响。")
             : QStringLiteral("密码文件无法使用（%1），设置保持锁定。").arg(m_lock.fault()));
-    // Clearing the fields means no password typed last time is left behind in them.
+    // Clearing the fields means no password typed last time is left behind in them. The hints
+    // follow the fields' texts, so they are blank afterwards too.
     for (QLineEdit *text : {currentText, newText, againText})
         text->clear();
     // The current-password field and the remove button appear only while a password is set. With
@@ -107,6 +165,7 @@
         say(QStringLiteral("请输入新密码。"));
         return false;
     }
+    // The hints only advise; a mismatch is refused here.
     if (newText->text() != againText->text()) {
         say(QStringLiteral("两次输入的新密码不一样。"));
         return false;
